A shortest-way rotation tween that goes back to its start, by a rewind or a Yoyo loop's return pass, can leave the node a whole number of turns away from the angle it held before. The node looks right, but a literal rotation started afterwards reads the shifted number and spins an extra turn. Going back to the start should restore the held angle. The path between start and end should stay as it is.

For RotationShortest, Capture does not store the angle the node holds. It stores end_.x minus the signed remainder, which is the same direction shifted by whole turns so that a plain blend takes the shorter way and ends on the requested number. Render then writes value.x for both rotation kinds. The shifted number is therefore also what the node receives at progress 0, and the held angle is lost as soon as the first Render has run.

With a held angle of 350 and an end of 10, the remainder of -340 is 20, so start_.x is -10 and a rewind leaves the node at -10. With a held angle of 10 and an end of 350, the remainder is -20, so start_.x is 370 and a rewind leaves 370. Both look correct on screen, but RotationLiteral works on the angles as numbers. A literal tween to 0 that starts after the second case travels 370 degrees instead of 10. Under the new behaviour the two rewinds give 350 and 10.

I want start_ to mean the same thing for both rotation kinds, namely the angle exactly as the node holds it, so they can share one branch in Capture. The choice of direction then moves to Render, which has both start_.x and end_.x and can derive the turn from them. The alternative is to keep the shifted start and tuck the held angle into an unused component of start_, but that would hide a second meaning in a vector that is otherwise blended as a whole. Computing one remainder for each Render call is a negligible cost.

The restore has to apply only when the eased progress is exactly 0. Evaluate maps 0 exactly to 0, so an exact comparison is sound here. A back curve could in principle touch 0 in the middle of a pass, and that is harmless because the held angle and the shifted one point the same way. Away from 0, the blend still runs from end_.x minus the turn to end_.x, so 350 to 10 at an eased progress of 0.5 still gives 0, and the end is still 10. The number does jump by whole turns between progress 0 and the next value, which matters only to code that compares raw angles from frame to frame. When the direct difference is already the shorter way, such as 10 to 50, the shift is zero and the results do not change.

A test should run a linear shortest tween from 350 to 10, check 0 at the halfway point and 10 at the end, then rewind and expect 350. A second case should use 10 to 350 with two Yoyo passes and expect 10 once it finishes, which relies on the base class showing a final progress of exactly 0, as it probably does. It is also worth checking that a literal tween still passes through its plain numbers, for example 360 halfway from 0 to 720 with a linear ease.

@@ -32,16 +32,10 @@
         case Property::Scale:
             start_ = node_->LocalScale();
             break;
-        case Property::RotationShortest: {
-            // Start a whole number of turns away from the real start so the tween ends exactly
-            // on the angle asked for: 350 to 10 runs -10 to 10.
-            const float turn = std::remainder(end_.x - node_->LocalRotation(), 360.f);
-            // The remainder is the signed turn nearest zero, within -180 to 180. From 10 to 350,
-            // 340 becomes -20, so the start is 370 and the node turns back 20 degrees.
-            start_ = {end_.x - turn, 0, 0};
-            break;
-        }
+        case Property::RotationShortest:
         case Property::RotationLiteral:
+            // The angle exactly as the node holds it, whole turns included. Render picks the way
+            // round, so that going back to the start can restore this number.
             start_ = {node_->LocalRotation(), 0, 0};
             break;
     }
@@ -80,7 +74,22 @@
         case Property::Scale:
             node_->SetLocalScale(value);
             break;
-        case Property::RotationShortest:
+        case Property::RotationShortest: {
+            const float eased = Eased(to);
+            if (eased == 0.f) {
+                // Back at the start: restore the held angle itself, not the same direction some
+                // whole turns away, which a later RotationLiteral tween would have to unwind.
+                node_->SetLocalRotation(start_.x);
+                break;
+            }
+            // The remainder is the signed turn nearest zero, within -180 to 180. From 10 to 350,
+            // 340 becomes -20, so the blend runs 370 to 350 and the node turns back 20 degrees.
+            const float turn = std::remainder(end_.x - start_.x, 360.f);
+            // Blend from a whole number of turns away from the held angle so the tween ends
+            // exactly on the angle asked for: 350 to 10 runs -10 to 10.
+            node_->SetLocalRotation(Lerp(end_.x - turn, end_.x, eased));
+            break;
+        }
         case Property::RotationLiteral:
             node_->SetLocalRotation(value.x);
             break;
